A section card's title is never shortened, so a long title, for instance a translated one, forces its full width on the header. The card then cannot become narrower than the title plus whatever shares the row, and a narrow window has to overflow or clip it.

A title that does not fit should be cut with an ellipsis so that the card can shrink. While it is cut, hovering over it should show the whole title in a tooltip. Titles that fit should get no such tooltip, and title() should still return the complete text.

The constructor gives m_title a font, a colour and an accessibility role, then puts it into m_headerLayout. It says nothing about what happens when the row is too narrow. QuendaText elides nothing by default: its mode is Qt::ElideNone, which is documented as keeping the text's full width. The title is therefore a rigid block in the header row, and the header's minimum width probably follows the title's full width. That minimum passes up through the card's layout to whatever contains the card.

This matters because titles are not fixed strings. The settings cards call setTitle with text looked up by key, so the length depends on the language. A word that is short in one language can be several times longer in another, and the card should not dictate the width of a page because of it.

Some numbers make this concrete. Take a header 200 points wide without an image, a title that needs 180 points and a trailing widget of 60 points. The layout spacing is 8, so the row wants 180 + 8 + 60 = 248 points. At present the title insists on its 180 points, and the row cannot fit into 200. With Qt::ElideRight the title can shrink to 200 - 60 - 8 = 132 points and end in an ellipsis, provided the trailing widget holds its own width. A leading image takes another 19 points plus 8 of spacing, which leaves 105 for the title.

Wrapping is the other option QuendaText offers, but it suits this row badly. A second line would make the header taller than its neighbours' headers, and the row is built around a single 14-point line with 10 points of padding above and below. Cutting at the right end keeps the row's height and the start of the title, which is usually the part that identifies the card. The mode has to be set only once, because it belongs to the widget and also applies to text that setTitle passes in later.

Cutting alone would hide information, so the whole title needs to stay reachable. Calling setToolTip on the title is the simplest route, but that tooltip would also appear over titles that are fully visible. Keeping it accurate would mean updating it on each resize and each title change. Qt may also offer a widget's tooltip to assistive tools as a description, so a heading could be read out twice. Deciding at the moment the tooltip is requested avoids all of this, since the text and the width are both current by then.

The card's class declares no event handler for this, and its declaration should stay as it is. A small QObject in the anonymous namespace, installed as an event filter, does the job without touching the interface. It needs no Q_OBJECT macro because it has no signals, slots or properties. The header is its parent, so it is destroyed along with the header and the card needs no pointer to it.

I install the filter on the header and not on the title. Qt passes a tooltip event that a widget ignores to its parent, with the position translated, so the header receives the request whether or not the title itself takes mouse events. The filter then has to check that the position lies inside the title's geometry. Without that check, hovering over the image or the padding would show the title too. A trailing widget that has its own tooltip answers first, so its event does not reach the header. When the filter declines, it returns false and the event takes its normal course.

To tell whether the title is cut, I compare the text's horizontal advance in the title's own font with the title's width. In the example, 180 is greater than 132, so the tooltip appears. A title that needs 60 points and gets 60 does not satisfy the strict comparison, so nothing appears. An empty title has an advance of 0 and shows nothing either. The advance is rounded to whole points, so a text that misses by a fraction of a point might be cut without a tooltip; I accept that, because rounding the other way could bring up tooltips over titles that fit. Passing the title's area to QToolTip::showText also makes the tip disappear once the pointer leaves the title.

A test should build a card with a long title, check that its minimum width is smaller than the title's advance, and check that title() still returns the whole string. It should then send a QHelpEvent of type QEvent::ToolTip to the header at the title's centre and expect QToolTip::text() to equal the title when the card is narrow. The same event on a wide card should be left unhandled by the filter, and so should a position outside the title on the narrow card. How far the title can shrink depends on the minimum size hint of QuendaText, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds a section card. The header row holds an optional leading symbol image, a 14-point
  * semibold title marked as an accessibility heading, a stretch and an optional trailing widget.
+ * A title that does not fit is cut with an ellipsis, and a tooltip over it shows the whole text.
  * QuendaHairline::layOutCard joins the header to the content, using the card spacing as the inset.
  * paintEvent fills a rounded card surface and strokes a 1-point line outline. setTitle and
  * setSystemImage change the title and image afterwards.
@@ -17,8 +18,11 @@
 #include <QuendaAppDesignSystem/tokens/QuendaSpacing.h>
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // A 43-point minimum with 10 points of padding above and below leaves 23 points for the row's
@@ -26,6 +30,44 @@
 constexpr int headerMinimumHeight = 43;
 constexpr int headerPadding = 10;
 constexpr int imageSize = 19;
+
+// Shows the whole title in a tooltip while the header is too narrow for it. It watches the header
+// instead of the title, because tooltip events that the title ignores are passed on to its parent.
+class CutTitleToolTip : public QObject
+{
+public:
+    // The header owns the new object; `title` is a child of the header.
+    CutTitleToolTip(QWidget *header, const QuendaText *title)
+        : QObject(header)
+        , m_header(header)
+        , m_title(title)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect titleArea = m_title->geometry();
+        // The image, the padding and the trailing widget do not bring up the title.
+        if (!titleArea.contains(help->pos()) || !isCut())
+            return false;
+        // The tooltip goes away when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), m_title->text(), m_header, titleArea);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_title->fontMetrics().horizontalAdvance(m_title->text()) > m_title->width();
+    }
+
+    QWidget *m_header;
+    const QuendaText *m_title;
+};
 } // namespace
 
 QuendaSectionCard::QuendaSectionCard(const QString &title, const std::optional<QString> &systemImage, QWidget *content,
@@ -42,6 +84,8 @@
     m_headerLayout->setSpacing(8);
     m_title->setFont(QuendaFont::system(14, 600));
     m_title->setColor(QuendaTheme::text());
+    // A long title gives way instead of holding the card at its full width.
+    m_title->setElideMode(Qt::ElideRight);
     // Assistive tools report the title as a heading.
     QuendaAccessibility::setRole(m_title, QAccessible::Heading);
     m_headerLayout->addWidget(m_title, 0, Qt::AlignVCenter);
@@ -52,6 +96,8 @@
         m_headerLayout->addWidget(trailing, 0, Qt::AlignVCenter);
     // Runs after the title is in m_headerLayout so that the image goes in ahead of it.
     setSystemImage(systemImage);
+    // Deleted together with the header, its parent.
+    new CutTitleToolTip(m_header, m_title);
 
     // Header and content are arranged by the same helper that subcards use, here with the card
     // spacing as the side inset.
